The entity description fuzz target says it lists and looks up every item of both economy inventories, but it does not. It tries only two settings of the exhibit-item filter, so a group withheld from both adult and baby animals passes neither and is not looked up. Food whose group also has a toy is not reached by lookup either, because the search settles on the toy. Items that pass both settings are looked up twice for nothing. The listing should run under every filter setting, and each listed group should be looked up once in each inventory.

The economy part of this target builds a `QXEconomyDataParser` over the groups filed from the map, collects group ids into `ids`, and then looks each id up in the same map. The opening comment promises that every item of both inventories is looked up and listed. The lookup loop walks over `ids` and nothing else, so an item that the listing filters out is not looked up on its own account. The promise therefore depends on the filter settings that the listing is given.

Those settings come from one boolean. The loop passes `{hidden, !hidden, hidden}`, which gives `{false, true, false}` and then `{true, false, true}`. The members of `Include` are `babyDisabled`, `adultDisabled` and `hidden`, in that order, and a true value probably admits items that carry the matching flag. The first two members are always opposite, so neither round admits a group that is withheld from both babies and adults. The same goes for a group that is hidden and withheld from adults, because `adultDisabled` and `hidden` are opposite as well.

The lookup has a gap of its own. `searchAllCategoriesForEntityByGroupID` answers with the toy if there is one, and with the food item otherwise. When one group id occurs in both inventories, the food item is not the answer to any lookup this target makes. The parser also offers `getToyDataByEntityGroupID` and `getFoodDataByEntityGroupID`, which each search a single inventory, and the target calls neither of them.

Three booleans have eight combinations, so I count a mask from 0 to 7 and turn its bits into an `Include`. A smaller fix is to add one round with all three members true, which admits everything if true means admit. I prefer the full set for two reasons. It does not rest on my reading of what true means, since some combination lets any set of flags through either way. It also runs the filter's conditions in every pairing, which is what a fuzz target is for. Eight listing passes instead of two is a modest cost.

More passes make an existing waste worse. The parser appends to `ids`, so an item that passes several rounds appears several times, and each appearance currently triggers another lookup. Under eight rounds an item without flags would be looked up eight times with the same answer. I therefore sort `ids` after the listing and drop the repeats before any lookup. I could clear the list between rounds instead, but that would keep the repeated lookups unless they ran for one chosen round only, and it would no longer have the parser append to a list that already has entries.

Take a map with one toy whose group is withheld from both adults and babies. At present `{false, true, false}` and `{true, false, true}` both filter it out, `ids` stays empty and no lookup runs. With all eight combinations, masks 3 and 7 set both of the first two members, so the id is listed twice. Removing repeats leaves one id, and that id is looked up among the toys, among the food and across both.

Now take a toy and a food item that share a group without flags. At present each of the two rounds lists the id twice, which gives four entries and four searches, and all four return the toy. Afterwards the eight rounds give sixteen entries, which shrink to one. The food lookup then returns the food item, while the search over both still returns the toy. I keep that combined search, because its fallback from toy to food deserves input as well.

Sorting uses the `operator<` of `ZKIdentifier`, which compares tokens. That order may follow token identity rather than text, so it may differ between processes. This does not matter here, because the lookups are const operations whose answers do not depend on one another. An input with no inventories leaves `ids` empty, and sorting and erasing an empty vector is harmless. A group found only among the toys also makes the food lookup take its not-found path.

The opening comment has to describe the listing and the lookups as they now run, and the file needs `<algorithm>` for the sorting. I also include the header of `ZKIdentifier` directly, since a helper's signature now names it. The target makes no checks on results, so what is worth pinning down is the seed inputs: one group withheld from both ages, one hidden group withheld from adults, and one group shared by a toy and a food item. Coverage of the food lookup and of the filter should then show that all three are reached.

@@ -1,12 +1,14 @@
 // Loads the bytes as an XML property map and hands it to the readers of what entity and exhibit
 // descriptions carry: the entity's navigation record (read into the navigation graph, which is
-// then regenerated), the exhibit's economy data with its entity-group configuration (every item of
-// both inventories looked up and listed) and a morph description.
+// then regenerated), the exhibit's economy data with its entity-group configuration (the items of
+// both inventories listed under every filter setting, and each listed group looked up once in each
+// inventory and once across both) and a morph description.
 #include "NullShapePool.h"
 #include "XMLFuzzEnvironment.h"
 
 #include "core/math/ZKEntityHandle.h"
 #include "core/math/ZKUTransform.h"
+#include "core/string/ZKIdentifier.h"
 #include "entity/TestEntityMgr.h"
 #include "entity/ZKAEntityGroupIDMapper.h"
 #include "entity/ZKEntity.h"
@@ -20,6 +22,7 @@
 #include "render/model/ZKRMorphDesc.h"
 #include "render/model/ZKRMorphDescLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -40,19 +43,40 @@
     nav.shutdown();
 }
 
+// The settings of the three flags of QXEconomyDataParser::Include.
+constexpr unsigned int kIncludeSettings = 8;
+
+// The setting whose flags are the bits of index, from 0 to kIncludeSettings - 1.
+QXEconomyDataParser::Include makeInclude(unsigned int index)
+{
+    return {(index & 1u) != 0, (index & 2u) != 0, (index & 4u) != 0};
+}
+
+// Asks each inventory by itself as well: the search over both answers with the toy when a group has
+// a toy and a food item.
+void lookUpGroup(QXEconomyDataParser const& parser, IZKPropertyMap const& economy, ZKIdentifier const& id)
+{
+    parser.getToyDataByEntityGroupID(economy, id);
+    parser.getFoodDataByEntityGroupID(economy, id);
+    parser.searchAllCategoriesForEntityByGroupID(economy, id);
+}
+
 void readEconomy(Environment& env, ZKURefCountedPtr<IZKPropertyMap> const& map)
 {
     ZKAEntityGroupIDMapper groups(env.resources, new QXExhibitItemGroupIDDataFactory);
     groups.addGroupDataToMap(*map);
     QXEconomyDataParser const parser(groups);
     QXEconomyDataParser::IDs ids;
-    for (bool const hidden : {false, true})
+    for (unsigned int index = 0; index < kIncludeSettings; ++index)
     {
-        parser.getEntityGroupIDListFromEconomyList({map}, ids, {hidden, !hidden, hidden});
+        parser.getEntityGroupIDListFromEconomyList({map}, ids, makeInclude(index));
     }
+    // An item is listed again for every setting that lets it through; one lookup of its group will do.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (ZKIdentifier const& id : ids)
     {
-        parser.searchAllCategoriesForEntityByGroupID(*map, id);
+        lookUpGroup(parser, *map, id);
     }
 }
 } // namespace
